Queueing access control changes costs far more database work than the result needs. Rebuilding the queue of a lock handles its users and slots one at a time and cleans the whole queue after each. Deleting a user goes slot by slot in the same way, and finding the locks of a user asks the database once per non-virtual endpoint. As these writes run on the main loop, a large installation is held up by them. A rebuild should take a fixed number of statements, a user's slots should go together, and the locks should come from one query. The resulting queue entries must stay the same.

The queue is filled one target at a time. queueSlotUpdate deletes the older row of one slot, inserts a new one and then runs cleanAccessControlQueue, and queueUserUpdate also ends in that cleanup. For a single stored slot this is reasonable. The trouble starts where callers loop over these helpers, because the cleanup works on the whole AccessControlQueue table and not just on the row that was added.

QueueAccessControlUpdates is the clearest case. It reads all UserIDs into a vector and calls queueUserUpdate for each, then reads the slots of the lock into a second vector and calls queueSlotUpdate for each. Take lock 12 with 200 users and 150 slots on it. The present code runs 350 rounds, each with its own cleanup, while the queue grows under it. Only the last cleanup matters for the outcome, since the set of users does not change on the way.

This function is not a rare maintenance path. Storing an endpoint of the door lock type calls it through AccessControlRoutines, and the data service offers it as well. The data layer's writes run on the main loop's thread, so the time spent here is time in which the loop serves nothing else.

DeleteAccessControlUser has the same shape. It collects the SlotIDs and calls DeleteAccessControlSlot for each, which reads the slot again, queues its delete entry, deletes the row and asks whether another slot is left on that lock. When none is left it also queues a user-level update. The present comment admits that those updates are provisional: queueUserOnLocks replaces them at the end. So part of the work is done only to be thrown away.

locksOfUser is the third place. It walks over GetEndpoints and calls userHasEnabledSlotOnEndpoint for every endpoint whose Technology is not kVirtualTechnology. With 300 such endpoints and a user who has enabled slots on 12 and 15, that is 300 queries to find two numbers. Lamps and sensors are asked about too, although they will normally have no row in AccessControlSlots.

Everything a slot entry needs already stands in AccessControlSlots: the lock, the user and the slot number. SQLite can therefore copy the entries itself with an INSERT that takes its rows from a SELECT. I replace queueSlotUpdate with queueSlots, which takes a column of AccessControlSlots, a value and a status, and handles every slot that matches. The four callers need just three selections: by SlotID, by UserID and by EndpointID.

Replacing older rows has to work for a set as well. The DELETE in queueSlots compares EndpointID, UserID and UserSlotID of the queue together with the same three columns of the selected slots. User-level rows have a NULL UserSlotID, and a comparison with NULL is not true, so they survive this DELETE just as they survive the present one. Pending delete entries of slots that no longer exist also stay, because no selected slot matches them.

I considered keeping the loops and only moving the cleanup out to the public functions. That would save the most expensive part, but each function that queues would then have to remember to clean up, and a forgotten call would leave rows for slot 2 in the queue. With queueSlots the cleanup stays inside the helper and simply runs once per set. I prefer keeping that guarantee in one place.

Copying from the table brings one rule about order: queueSlots must run while the slots are still stored. DeleteAccessControlSlot already queues before it deletes, so it only swaps the call, and it keeps its copy in s for the question whether this was the last slot on the lock. StoreAccessControlSlot queues after the UPDATE or INSERT, when s.SlotID is known in both branches. I state the rule in the comment on queueSlots and in the file's opening comment, since a later change could easily break it.

For QueueAccessControlUpdates the rebuild becomes a DELETE for the lock, one INSERT that copies the users in UserID order, and one call of queueSlots. The users' rows need no cleanup of their own, because the one at the end of queueSlots covers the whole table, even when the lock has no slots. For lock 12 with its 200 users and 150 slots, 350 cleanups become one. The outcome is still one row per user plus the rows for slot 1, with the users first.

In DeleteAccessControlUser, suppose user 7 has an enabled slot 1 on lock 12 and enabled slots 1 and 2 on lock 15. Today three calls of DeleteAccessControlSlot queue three delete entries, of which the one for slot 2 is cleaned away, and two provisional user-level updates. Then queueUserOnLocks replaces those two with deletes for 12 and 15. With the new lines a single queueSlots call leaves the delete entries for slot 1 on both locks, one DELETE removes the three slots, and queueUserOnLocks adds the same two user-level deletes. The locks are still determined before the slots go.

In locksOfUser I read the distinct EndpointIDs of the user's enabled slots once into a std::set and keep the walk over GetEndpoints as the filter. Dropping that walk would be shorter, but it supplies the technology test, it leaves out endpoints that do not exist, and it fixes the order of the result. User 7 still gets 12 and 15, from one query instead of 300. userHasEnabledSlotOnEndpoint then has no caller and goes.

One detail can differ: the QueueID values. The provisional updates are no longer inserted, so later rows may get other numbers than before. Callers take a QueueID from GetAccessControlUpdates and hand it back to DeleteAccessControlUpdate, so it serves as a handle and its exact value should not matter. Which endpoint, user, slot and status are queued does not change.

Tests should compare the queue without the QueueIDs. The useful cases are a rebuild with several users and with slots 1 and 2, where only slot 1 may remain beside the user rows, and a rebuild of a lock without any slot. For deletion I would pin a user with slots on two locks, including a pending update for slot 1 that has to turn into a delete, and a second user whose entries must stay untouched. A user with only a disabled slot on a lock deserves a check too: its slot still gets a delete entry, but the lock gets no user-level one, as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps the users, slots and transaction log of door locks in the SQLite database and turns
  * changes that concern a lock into rows of AccessControlQueue. The store and delete functions
- * write their own table and queue through queueUserUpdate, queueSlotUpdate or queueUserOnLocks,
- * which first remove older rows for the same target and end in cleanAccessControlQueue. A queue
- * row with a NULL UserSlotID concerns the user as a whole, any other row one slot.
+ * write their own table and queue through queueUserUpdate, queueSlots or queueUserOnLocks, which
+ * first remove older rows for the same targets and end in cleanAccessControlQueue. queueSlots
+ * copies its rows from AccessControlSlots, so slots are queued while they are stored there. A
+ * queue row with a NULL UserSlotID concerns the user as a whole, any other row one slot.
  * GetAccessControlUpdates hands the rows out and DeleteAccessControlUpdate takes one away by its
  * QueueID. Lock transactions bypass the queue: they are logged, then passed on to the endpoint
  * value and the macros.
  */
 #include "dbserver/data/AccessControl.h"
+
+#include <set>
 
 #include "dbserver/data/DataLayer.h"
 #include "dbserver/data/Database.h"
@@ -50,33 +53,36 @@
     cleanAccessControlQueue(db);
 }
 
-// Replaces the entry of one slot, whatever its earlier status, so a delete overrides a pending
-// update and the reverse. The final cleanup also applies to the row just inserted: an entry for
-// slot 2 is gone again when this returns, one for slot 1 stays.
-void queueSlotUpdate(int32_t EndpointID, int32_t UserID, int32_t UserSlotID, AccessControlRecordStatus Status) {
-    TSQLiteDatabase& db = GetDatabase();
-    db.ExecSQL("DELETE FROM AccessControlQueue WHERE EndpointID = ? AND UserID = ? AND UserSlotID = ?",
-               {EndpointID, UserID, UserSlotID});
-    db.ExecSQL("INSERT INTO AccessControlQueue (EndpointID, UserID, UserSlotID, Status) VALUES (?, ?, ?, ?)",
-               {EndpointID, UserID, UserSlotID, statusCode(Status)});
+// Replaces the entries of all stored slots whose Column (SlotID, UserID or EndpointID) holds Value,
+// whatever their earlier status, so a delete overrides a pending update and the reverse. The slots
+// are read from AccessControlSlots: call this before their rows are deleted. The final cleanup runs
+// once for the whole set and also applies to the rows just inserted: an entry for slot 2 is gone
+// again when this returns, one for slot 1 stays.
+void queueSlots(const char* Column, int32_t Value, AccessControlRecordStatus Status) {
+    TSQLiteDatabase& db = GetDatabase();
+    const std::string selected = std::string(" FROM AccessControlSlots WHERE ") + Column + " = ?";
+    // User-level rows are never in the selected set, because their UserSlotID is NULL.
+    db.ExecSQL("DELETE FROM AccessControlQueue WHERE (EndpointID, UserID, UserSlotID) IN "
+               "(SELECT EndpointID, UserID, UserSlotID" + selected + ")",
+               {Value});
+    db.ExecSQL("INSERT INTO AccessControlQueue (EndpointID, UserID, UserSlotID, Status) "
+               "SELECT EndpointID, UserID, UserSlotID, ?" + selected,
+               {statusCode(Status), Value});
     cleanAccessControlQueue(db);
 }
 
-// One enabled slot is enough, hence LIMIT 1; disabled slots do not count.
-bool userHasEnabledSlotOnEndpoint(int32_t UserID, int32_t EndpointID) {
-    return GetDatabase().GetTableInteger(
-               "SELECT 1 FROM AccessControlSlots WHERE EndpointID = ? AND UserID = ? AND Enabled <> 0 LIMIT 1",
-               {EndpointID, UserID}) == 1;
-}
-
-// The locks (not virtual) on which the user has an enabled slot.
+// The locks (not virtual) on which the user has an enabled slot, in the order of GetEndpoints.
 std::vector<int32_t> locksOfUser(int32_t UserID) {
+    // One enabled slot is enough; disabled slots do not count.
+    std::set<int32_t> withSlot;
+    for (TSQLiteTable t = GetDatabase().GetTable(
+             "SELECT DISTINCT EndpointID FROM AccessControlSlots WHERE UserID = ? AND Enabled <> 0", {UserID});
+         !t.Eof(); t.Next())
+        withSlot.insert(int32_t(t.FieldAsInteger("EndpointID")));
     std::vector<int32_t> locks;
-    // Runs one slot query per endpoint that passes the technology test, so the cost grows with the
-    // number of endpoints.
+    // The walk over the endpoints leaves out virtual ones and slots of endpoints that are gone.
     for (const DB_Endpoint& e : data::GetEndpoints())
-        if (e.Technology != kVirtualTechnology && userHasEnabledSlotOnEndpoint(UserID, e.EndpointID))
-            locks.push_back(e.EndpointID);
+        if (e.Technology != kVirtualTechnology && withSlot.contains(e.EndpointID)) locks.push_back(e.EndpointID);
     return locks;
 }
 
@@ -192,19 +198,12 @@
     TSQLiteDatabase& db = GetDatabase();
     // Taken before the slots go: afterwards no slot tells which locks hold the user.
     std::vector<int32_t> locks = locksOfUser(UserID);
-    // The SlotIDs are collected first, so the table is no longer being read while its rows are
-    // deleted.
-    std::vector<int32_t> slots;
-    for (TSQLiteTable t = db.GetTable("SELECT SlotID FROM AccessControlSlots WHERE UserID = ?", {UserID}); !t.Eof();
-         t.Next())
-        slots.push_back(int32_t(t.FieldAsInteger("SlotID")));
-    // Each call queues a delete entry for its slot, and the last slot on a lock also queues a
-    // user-level update. Those updates are provisional: queueUserOnLocks below replaces them.
-    for (int32_t slot : slots) DeleteAccessControlSlot(slot);
+    // The delete entries are copied from the slots, so they are queued before the slots go.
+    queueSlots("UserID", UserID, kDelete);
+    db.ExecSQL("DELETE FROM AccessControlSlots WHERE UserID = ?", {UserID});
     db.ExecSQL("DELETE FROM AccessControlUsers WHERE UserID = ?", {UserID});
-    // Comes last, because the calls to DeleteAccessControlSlot would otherwise overwrite these
-    // delete entries with updates. The cleanup inside lets them stay although the user's row is
-    // already gone.
+    // Comes last, so that its cleanup also drops update entries of the user that were still
+    // pending. The cleanup lets the delete entries stay although the user's row is already gone.
     queueUserOnLocks(UserID, locks, kDelete);
 }
 
@@ -259,19 +258,19 @@
                    {s.EndpointID, s.UserSlotID, s.UserID, int32_t(s.WeekDays), startTime, s.Duration, s.Enabled});
         s.SlotID = int32_t(db.GetLastInsertRowID());
     }
-    queueSlotUpdate(s.EndpointID, s.UserID, s.UserSlotID, kUpdate);
+    queueSlots("SlotID", s.SlotID, kUpdate);
     // The user goes along with the slot, so the lock gets an entry for the user even when this is
     // the first slot there.
     queueUserUpdate(s.UserID, s.EndpointID, kUpdate);
     return s.SlotID;
 }
 
-// Queues the delete entry from the copy in s, which supplies the lock, user and slot number after
-// the row is gone. An unknown SlotID raises in GetAccessControlSlot before any change.
+// Queues the delete entry while the row is still stored; the copy in s supplies the lock and user
+// after it is gone. An unknown SlotID raises in GetAccessControlSlot before any change.
 void DeleteAccessControlSlot(int32_t SlotID) {
     DB_AccessControlSlot s = GetAccessControlSlot(SlotID);
     TSQLiteDatabase& db = GetDatabase();
-    queueSlotUpdate(s.EndpointID, s.UserID, s.UserSlotID, kDelete);
+    queueSlots("SlotID", SlotID, kDelete);
     db.ExecSQL("DELETE FROM AccessControlSlots WHERE SlotID = ?", {SlotID});
     // Asked after the delete, so no row means this was the user's last slot on the lock. Disabled
     // slots count as remaining here, unlike in locksOfUser. The status is an update because the
@@ -301,19 +300,15 @@
     // Drops every pending entry of this lock, including delete entries, before the current users
     // and slots are queued.
     db.ExecSQL("DELETE FROM AccessControlQueue WHERE EndpointID = ?", {EndpointID});
-    std::vector<int32_t> users;
-    for (TSQLiteTable t = db.GetTable("SELECT UserID FROM AccessControlUsers ORDER BY UserID"); !t.Eof(); t.Next())
-        users.push_back(int32_t(t.FieldAsInteger("UserID")));
     // Users are queued whether or not they are enabled or have a slot on this lock, unlike in
-    // StoreAccessControlUser, which goes by enabled slots.
-    for (int32_t user : users) queueUserUpdate(user, EndpointID, kUpdate);
-    std::vector<std::pair<int32_t, int32_t>> slots;
-    for (TSQLiteTable t = db.GetTable("SELECT UserID, UserSlotID FROM AccessControlSlots WHERE EndpointID = ?", {EndpointID});
-         !t.Eof(); t.Next())
-        slots.emplace_back(int32_t(t.FieldAsInteger("UserID")), int32_t(t.FieldAsInteger("UserSlotID")));
+    // StoreAccessControlUser, which goes by enabled slots. No older rows are left to replace, and
+    // the cleanup at the end of queueSlots covers these rows too.
+    db.ExecSQL("INSERT INTO AccessControlQueue (EndpointID, UserID, Status) "
+               "SELECT ?, UserID, ? FROM AccessControlUsers ORDER BY UserID",
+               {EndpointID, statusCode(kUpdate)});
     // Slots with a number above 1 leave the queue again in the cleanup, so what remains is one row
     // per user plus the slot-1 rows.
-    for (auto [user, slot] : slots) queueSlotUpdate(EndpointID, user, slot, kUpdate);
+    queueSlots("EndpointID", EndpointID, kUpdate);
 }
 
 int32_t StoreAccessControlTransaction(const DB_AccessControlTransaction& Transaction) {
